The fuzz harness hardly tests file names at the very end of the record's name field. A run that should hold different names silently becomes copies of one name when the base name is 258 or 259 bytes long, and no name ever fills the field completely. Such runs should hold names that differ from the base, and full-length names should occur too, because FileRecordList promises an order for them.

RecordKind::Variant appends two characters to a copy of the base record's name, but only when length + 2 is less than sizeof record->name, which is MAX_PATH, or 260. When the condition fails, it returns the plain copy although sameKey is false, and nothing tells the caller. Make draws long names from MAX_PATH - 8 to MAX_PATH - 1, that is 252 to 259 bytes, so two of its eight possible lengths end up there. A unique array then refuses every record of the run after the base as a repeated key. An array that allows repeats gets a run of equal names where the input asked for different ones.

Take a base of 258 times 'a' with sameKey false. For i = 1 and i = 27 the present code tests 260 < 260, skips the writes and returns two records whose names equal the base. With the tail placed at the smaller of length and sizeof record->name - 2, both records get their two characters at offsets 258 and 259: 'B' and '0' for i = 1, 'B' and '1' for i = 27. These two names differ only in the last byte of the field, which is where a comparison that stops one byte early would go wrong. A base of 257 bytes still gets its characters at 257 and 258, as today, and so does any shorter base at its own end.

Simply capping the long names in Make at 257 bytes would also keep such runs distinct, but it would give up the lengths most worth testing. FileRecordList::Compare promises to read a name no further than its MAX_PATH bytes even when the terminator is missing, so a name that fills the field is a legitimate input. I therefore raise the upper limit in Make to MAX_PATH. The loop there writes indices below length, so the last write is at offset 259 and stays inside the field. Variant can no longer use std::strlen, since a full name has no terminator. strnlen with the field's size gives 260 for it, and the tail then replaces the last two bytes.

Overwriting must not recreate the base name by accident. A long name repeats a single character, while the tail is a letter followed by a digit, so at least one of the two bytes differs from the base. With i from 1 to 99, the remainder and the quotient by 26 also keep the run's names apart from one another, even after case folding.

The silent fallback is what hid this, so AddRun should check that each element of a run meant to have different keys really orders before or after its base. This check uses the model's Less and stops through Expect like the other checks. It also covers the address elements, whose variants probably differ from their base already. The wider range means that a saved input with a long name may now produce another length, which is acceptable for a fuzz corpus.

@@ -90,7 +90,8 @@
         size_t length = in.ConsumeIntegralInRange<size_t>(0, 6);
         bool longName = length == 6 && in.ConsumeBool();
         if (longName) {
-            length = in.ConsumeIntegralInRange<size_t>(MAX_PATH - 8, MAX_PATH - 1);
+            // At most the whole field, which leaves the name without a terminator.
+            length = in.ConsumeIntegralInRange<size_t>(MAX_PATH - 8, MAX_PATH);
         }
         for (size_t i = 0; i < length; ++i) {
             // A long name repeats its first character, so that it still compares near others.
@@ -104,10 +105,14 @@
 
     void* Variant(void* base, int i, bool sameKey) override {
         FileRecord* record = new FileRecord(*static_cast<FileRecord*>(base));
-        size_t length = std::strlen(record->name);
-        if (!sameKey && length + 2 < sizeof record->name) {
-            record->name[length] = static_cast<char>((i % 2 ? 'A' : 'a') + i % 26);
-            record->name[length + 1] = static_cast<char>('0' + i / 26);
+        if (!sameKey) {
+            // A letter and a digit tell the names of a run apart. They follow the base's name,
+            // or take the field's last two bytes when the name leaves no room for both; the
+            // name then fills the field and has no terminator.
+            size_t length = strnlen(record->name, sizeof record->name);
+            size_t tail = std::min(length, sizeof record->name - 2);
+            record->name[tail] = static_cast<char>((i % 2 ? 'A' : 'a') + i % 26);
+            record->name[tail + 1] = static_cast<char>('0' + i / 26);
         }
         return record;
     }
@@ -285,7 +290,13 @@
         void* base = kind_.Make(in);
         Add(base);
         for (int i = 1; i < length; ++i) {
-            Add(kind_.Variant(base, i, sameKey));
+            void* element = kind_.Variant(base, i, sameKey);
+            if (!sameKey) {
+                // Checks the harness itself: a run of copies would pass for one of many keys.
+                bool differs = kind_.Less(base, element) || kind_.Less(element, base);
+                Expect(step_, "AddRun key differs from base", differs, true);
+            }
+            Add(element);
         }
     }
 
